The mapping tests say little about what happens to a task when its folder or context changes or goes away. The service's id lookup with its fallback to Inbox, and `leaving`, which adjusts a content mark when a place is gone, have no direct checks. The whole copy is not checked for following a task into another folder and context, or for returning it to the context None. Please cover these cases, including a local task moved to the default places and then sent. A mistake here would misplace tasks or make unchanged ones look changed.

The comment at the top of the test file lists what it covers: three copies from the server, one copy to it, and `contentOf`. Two public operations are missing from that list. `TaskMapping::folderOrInbox` finds a folder by its server id and falls back to Inbox. `leaving` gives the amount to add to a task's mark when the task is no longer in a given folder or context. Both concern where a task is, so one group of tests can cover them.

The need is clearest for `leaving`. Its declaration makes an exact promise: the mark of a task in a place, plus `leaving` for that place and id, is the mark of the same task with no such place. If the promise breaks, a task whose folder was deleted gets a mark that matches nothing, and a synchronisation probably takes it for a changed task. The last lines of the content test only count distinct marks over 1600 folder and context pairs. That shows the marks differ, but not that the difference is the amount `leaving` returns.

I test the promise directly and do not try to compute expected marks by hand. A literal mark would tie the test to the hash in use, and a legitimate change of that hash would then break it. An equation between `contentOf` and `leaving` depends only on what the header promises, so it holds for any correct implementation.

The addition needs some care. `ContentMark` is `std::int64_t`, and a mark may be any 64-bit value, so a plain signed sum of two of them could overflow, which is undefined behaviour. I therefore add a small helper, `markPlus`, that converts both operands to `std::uint64_t`, adds them and converts back. Where the signed sum would not overflow, the helper gives the same result, so it hides no error.

As an example, take the server task with folder 11 and context 22. Under the present checks, a `leaving(Place::Folder, 11)` that returned the amount for a context by mistake would pass unnoticed. With the new ones, the mark of the task in folder 11 and context 22 plus that amount must equal the mark of the task in context 22 alone, so the mistake fails at once.

The pure content test runs over several ids, among them 1 and 9'876'543'210, which does not fit in 32 bits. It also uses two tasks with different titles, tags, stars and due dates, because the amount must not depend on the rest of the task. For each id it puts the task in a folder, in a context and in both with the same number. The last case matters because the two kinds of place could easily be confused when their ids coincide. I also compare the two amounts directly, so that a failure of that sort names its cause.

I start the ids at 1. Id 0 means no folder or no context in `GtdTask`, so leaving it is not a case that a caller has a reason to ask about. A check there would pin something the header does not clearly promise.

`folderOrInbox` also has precise wording: the first folder with the id, otherwise the folder titled Inbox. I check an ordinary hit with id 5 and two folders that share id 11, where the first must win. Id 99 belongs to no folder and must lead to Inbox. A folder made locally and not yet sent has id 0, the same as Inbox. I add one called Garden and expect id 0 to find Inbox still, since Inbox was inserted earlier.

The mapping is documented to keep what it has looked up, so a folder made later is not seen by it. The test makes a folder with id 33 after the mapping exists. The existing mapping must answer Inbox for 33, while a fresh mapping over the same records must answer Late. This pins the reason why a mapping serves only one phase of a run, and it would catch a lookup that starts to query the store each time.

For the copies from the server, the header distinguishes the plain copy, which leaves the folder, from the whole copy, which also sets it. I use one task in Work and at Desk, and a server task in folder 11 and context 22. After the plain copy the folder is still Work and the context is Phone. After the whole copy the folder is Home as well. When the server task then has folder 0 and context 0, the whole copy puts the local task in Inbox and at None.

I do not assert what the plain copy does with context 0. The header mentions a context that was taken away only as something the whole copy handles, and whether the plain copy finds None by its id 0 depends on details I would have to check. The whole copy has a clear outcome, so I keep to that.

The tests that expect the context None relaunch the store first. The default context has its id only from the second launch on, and without the relaunch the result could depend on how a missing id is read. The folder lookup test needs no context, so it works on the store as the first launch leaves it.

The sending test joins the two halves. A local task in Home and at Phone is converted and marked, then moved to Inbox, then to None. After the first move the sent folder is 0 and the context is still 22, and the mark equals the earlier one plus the amount for folder 11. After the second move both ids are 0, and the amount for context 22 accounts for the rest. The instant passed to each conversion is the same, so the time of sending cannot affect the comparison.

Besides the tests, the opening comment has to change, because its list of what is covered would otherwise be incomplete. I also correct its statement that `aServerTask` sets every field, since the content test relies on that task being in no folder and no context. No program code changes, and the existing checks stay as they are.

@@ -7,7 +7,10 @@
 #include <rapidcheck.h>
 
 using namespace support;
+using syncing::ContentMark;
 using syncing::contentOf;
+using syncing::leaving;
+using syncing::Place;
 using syncing::TaskMapping;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -17,11 +20,12 @@
 namespace {
 
 // Checks TaskMapping's conversion between tasks as the server sends them (GtdTask) and local Tasks
-// records. It covers three copies from the server and one to it, plus contentOf, which marks a
-// task by what it holds. aServerTask gives a server task with every field set. The Mapping fixture
-// adds folders and contexts with server ids to a TestStore, and each test hands the store's
-// records to a TaskMapping as lookups. The Content test checks which changes leave the mark alone
-// and which change it.
+// records. It covers three copies from the server and one to it, the lookup of a folder that falls
+// back to Inbox, contentOf, which marks a task by what it holds, and leaving, which tells how that
+// mark changes when the task's folder or context is gone. aServerTask gives a server task with most
+// fields set, in no folder and no context. The Mapping fixture adds folders and contexts with server
+// ids to a TestStore, whose records a TaskMapping takes as lookups. The Content tests check which
+// changes leave the mark alone, which change it, and what leaving a place adds to it.
 GtdTask aServerTask()
 {
     GtdTask task;
@@ -45,6 +49,13 @@
     return task;
 }
 
+// The mark with a change added to it, such as leaving gives. A mark may be any 64-bit number, so the
+// sum is unsigned, where an overflow is defined.
+ContentMark markPlus(ContentMark mark, ContentMark change)
+{
+    return static_cast<ContentMark>(static_cast<std::uint64_t>(mark) + static_cast<std::uint64_t>(change));
+}
+
 class Mapping : public ::testing::Test
 {
 protected:
@@ -120,6 +131,31 @@
     EXPECT_EQ(task.states()->stateID(), 0);
 }
 
+// Folders are found by their server ids, the first one where two share an id. An id without a folder
+// leads to Inbox, and so does one whose folder was made after the mapping.
+TEST_F(Mapping, aFolderIsFoundByItsIdAndInboxStandsInForAMissingOne)
+{
+    folder("Home", 11);
+    folder("Home again", 11);
+    folder("Work", 5);
+    folder("Garden", 0); // not sent yet, so it has the same id as Inbox
+
+    const auto lookups = store.records();
+    const TaskMapping mapping(lookups);
+    const auto titleFor = [](const TaskMapping &from, std::int64_t id) {
+        const auto *found = from.folderOrInbox(id);
+        return found ? std::string(found->title()) : std::string("no folder");
+    };
+    EXPECT_EQ(titleFor(mapping, 5), "Work");
+    EXPECT_EQ(titleFor(mapping, 11), "Home") << "the first folder with the id counts";
+    EXPECT_EQ(titleFor(mapping, 0), "Inbox") << "a folder that was not sent does not stand for no folder";
+    EXPECT_EQ(titleFor(mapping, 99), "Inbox");
+
+    folder("Late", 33);
+    EXPECT_EQ(titleFor(mapping, 33), "Inbox") << "a mapping keeps what it has looked up";
+    EXPECT_EQ(titleFor(TaskMapping(lookups), 33), "Late");
+}
+
 // A completion date completes a task made from the server one. That server task's completed flag
 // is not set, so copying it onto a completed local task makes it incomplete but keeps the local
 // completion date.
@@ -161,6 +197,37 @@
     mapping.copyWholeToodledoTaskToLocalTask(from, task);
     EXPECT_EQ(task.folders()->title(), "Inbox");
     EXPECT_THAT(task.tags(), IsEmpty());
+}
+
+// The plain copy takes over a known context but not the folder. The whole copy takes over both, and
+// moves the task to Inbox and the context None when the server task is in no folder and no context.
+TEST_F(Mapping, aWholeCopyFollowsTheServerTaskToItsPlacesAndBack)
+{
+    store.relaunch(); // for the id of the default context
+    folder("Home", 11);
+    folder("Work", 5);
+    context("Phone", 22);
+    context("Desk", 23);
+    auto &task = store.add(aTask().titled("Old").in("Work").doneAt("Desk"));
+    GtdTask from = aServerTask();
+    from.folder = 11;
+    from.context = 22;
+
+    const auto lookups = store.records();
+    TaskMapping mapping(lookups);
+    mapping.copyToodledoTaskToLocalTask(from, task);
+    EXPECT_EQ(task.folders()->title(), "Work");
+    EXPECT_EQ(task.contexts()->title(), "Phone");
+
+    mapping.copyWholeToodledoTaskToLocalTask(from, task);
+    EXPECT_EQ(task.folders()->title(), "Home");
+    EXPECT_EQ(task.contexts()->title(), "Phone");
+
+    from.folder = 0;
+    from.context = 0;
+    mapping.copyWholeToodledoTaskToLocalTask(from, task);
+    EXPECT_EQ(task.folders()->title(), "Inbox");
+    EXPECT_EQ(task.contexts()->title(), "None");
 }
 
 // The local folder, context and state go out as their server ids, with Waiting becoming status 5.
@@ -199,6 +266,31 @@
     EXPECT_EQ(sent.tags, (std::vector<std::string>{"shop"}));
     EXPECT_EQ(sent.reminder, 0) << "reminders and repetitions do not travel";
     EXPECT_EQ(sent.repeat, 0);
+}
+
+// Inbox and the context None go out as 0. Each move there changes the mark of the sent task by just
+// what leaving gives for the place that the task was in.
+TEST_F(Mapping, aTaskMovedToTheDefaultPlacesIsSentWithoutIdsAndItsMarkFollows)
+{
+    store.relaunch(); // for the id of the default context
+    folder("Home", 11);
+    context("Phone", 22);
+    auto &task = store.add(aTask().titled("Milk").noted("2 l").in("Home").doneAt("Phone").tagged("shop"));
+    const auto lookups = store.records();
+    const auto now = at("2026-11-24 10:00");
+    const auto placed = contentOf(TaskMapping::copyLocalTaskToToodledoTask(task, now));
+
+    task.setRelated("folders", lookups.getFolderByTitle("Inbox"));
+    const GtdTask inNoFolder = TaskMapping::copyLocalTaskToToodledoTask(task, now);
+    EXPECT_EQ(inNoFolder.folder, 0);
+    EXPECT_EQ(inNoFolder.context, 22);
+    EXPECT_EQ(contentOf(inNoFolder), markPlus(placed, leaving(Place::Folder, 11)));
+
+    task.setRelated("contexts", lookups.getContextByTitle("None"));
+    const GtdTask nowhere = TaskMapping::copyLocalTaskToToodledoTask(task, now);
+    EXPECT_EQ(nowhere.folder, 0);
+    EXPECT_EQ(nowhere.context, 0);
+    EXPECT_EQ(contentOf(nowhere), markPlus(contentOf(inNoFolder), leaving(Place::Context, 22)));
 }
 
 // Tasks that differ only in what does not survive the service must have equal marks; every other
@@ -257,3 +349,35 @@
     }
     EXPECT_EQ(places.size(), 1600U);
 }
+
+// What leaving gives for a place, added to the mark of a task there, must make the mark of the same
+// task without the place, whatever else the task holds and wherever else it is.
+TEST(Content, leavingAPlaceGivesTheMarkOfTheTaskWithoutIt)
+{
+    GtdTask other = aServerTask();
+    other.title = "Buy boxes";
+    other.tags.reset();
+    other.dueDate.reset();
+    other.star = false;
+    const std::vector<std::int64_t> ids{1, 2, 39, 22'000, 9'876'543'210};
+    for (const GtdTask &task : {aServerTask(), other}) {
+        const auto nowhere = contentOf(task);
+        for (const std::int64_t id : ids) {
+            const auto leavingFolder = leaving(Place::Folder, id);
+            const auto leavingContext = leaving(Place::Context, id);
+            EXPECT_NE(leavingFolder, leavingContext) << id;
+
+            GtdTask inFolder = task;
+            inFolder.folder = id;
+            GtdTask inContext = task;
+            inContext.context = id;
+            // The same number as a folder and as a context must not be mixed up.
+            GtdTask inBoth = inFolder;
+            inBoth.context = id;
+            EXPECT_EQ(markPlus(contentOf(inFolder), leavingFolder), nowhere) << id;
+            EXPECT_EQ(markPlus(contentOf(inContext), leavingContext), nowhere) << id;
+            EXPECT_EQ(markPlus(contentOf(inBoth), leavingFolder), contentOf(inContext)) << id;
+            EXPECT_EQ(markPlus(contentOf(inBoth), leavingContext), contentOf(inFolder)) << id;
+        }
+    }
+}
